The project state tests only partly cover the listening settings a project keeps. The save and restore test sets wet solo and the two learned match levels, but never bypass, level match or the host tempo, so losing one of those three would go unnoticed. Loading a project into an instance whose listening settings are already in use is not tested either. The checks on unreadable and hostile documents also ignore these settings. Please extend the tests to cover all of this, because a project that reopens with the wrong listening settings sounds wrong to the user.

The round-trip test fills instance `a` with non-default content, saves it and restores it into a new instance `b`. Of the listening settings it touches three values: `wetSolo` becomes true, `learned[0]` becomes -3.5 and `learned[1]` becomes 2.25. The program groups more than that under the same heading: `NimbListening` holds the host tempo, `bypass`, `wetSolo`, `levelMatch` and the two learned gains. Half of the record therefore travels through this test at its default value.

A value that sits at its default cannot prove that it was saved. Suppose the restore forgot `levelMatch`. Today `a` has it off, `b` starts with it off, and every expectation passes. The byte-identical re-save mentioned in the comment below the expectations does not help, because both documents would describe the same default. With `levelMatch` on in `a`, the same fault leaves true expected and false found, and the test fails. The same argument holds for `bypass` and for a tempo of 120.

So the first need is a set of values that all differ from those of a new instance. I define it once as `usedListening`: tempo 87.5, all three switches on, and gains of -3.5 and 2.25. The two gains are the ones the round-trip test already uses, so that test keeps its existing checks and gains three more. The numbers are exactly representable in binary, which lets me compare with `EXPECT_EQ` and no tolerance.

Two small helpers write and compare the whole record. The processor offers `listening()` and `setListening()`, and using them would be shorter. I prefer to go through `hostTempo()` and the atomics of `audition()`, as the clamping test does today. The state code probably uses that pair of functions itself, so a field forgotten in both of them would also be invisible to a test built on them. Going through the atomics keeps the test independent of that.

The second need is a restore into an instance that is already in use. A host can load another project state into a live plug-in, and then a switch that is off in the document has to turn off a switch that is on in the instance. The round-trip test cannot show this, because its target is fresh. I add a test that puts `usedListening` into the target first and then restores a document with different settings.

That test runs four cases. One document has all listening settings at their defaults, which is the strictest check that nothing of the target survives: the tempo must go from 87.5 to 120, the three switches must go off and both gains must return to 0. Each of the other three has a single switch on. If the restore took one switch's value for another, a document with all three on would hide it, while a document with only `bypass` on would show `wetSolo` or `levelMatch` on, or `bypass` off.

The gains in those three cases differ between the two slots, so a swap of A and B shows as well. The last case uses a tempo of 20 and gains of -12 and 12. These are the limits that the clamping test's comment gives for the tempo's lower end and for the match levels. A value exactly on a limit must come back unchanged, so this also catches a bound that excludes its own end.

The loop over unreadable blobs compares the saved state before and after a restore that must do nothing. Its comment says that non-default content is there so that a partial reset would alter the save. That reasoning applies to the listening settings too, but they are at their defaults there, so a refusal that reset the tempo to 120 on its way out would leave the save identical. Calling `setListening` with `usedListening` before the first save closes this. I need no extra comparison, because the round-trip and used-instance tests establish that the saved document carries these values. The comment has to name the new content too.

Hostile documents are different, because they may be accepted. I cannot ask for exact values there, only for usable ones. The loop already holds each parameter to its range and limits the sizes of the lists, but it says nothing about the tempo or the match levels. A document that got a tempo of 5000 past the clamp would satisfy both of those checks today. With the new expectation, 5000 fails against the upper bound of 400.

The bounds are 20 to 400 for the tempo and 12 dB either way for each match level, the same as in the clamping test. Both conditions also reject NaN, since any ordered comparison with NaN is false, so I need no separate finiteness check. I place them before the block is processed, so that they judge what the restore left behind and not what the audio code may have written since. If a document is refused, the new instance keeps a tempo of 120 and gains of 0, which are inside the bounds. The switches need no range check, since a bool has no invalid value to find.

I considered feeding hand-written XML with the switches as attributes, in the manner of the clamping cases. That would fix their attribute names and their text form in the tests, and neither is needed to show that a saved project comes back. Letting one instance write the document and another read it checks the behaviour the user depends on and leaves the format alone.

Each failure should say which situation broke. The comparison helper therefore takes a short context string and attaches it to every expectation, and the hostile checks print the fixture's name. The change stays within the tests: the processor already offers everything they need, and I expect the new checks to hold with the program as it is, since they ask only for what its state classes promise.

@@ -98,6 +98,32 @@
         NimbTestSignals::sine (b, 330.0, rate, 0.3f, block * 512);
         p.processBlock (b, midi);
     }
+}
+
+// Listening settings that all differ from a new instance's, for tests that must notice any of them
+// being lost or reset.
+const NimbListening usedListening { 87.5, true, true, true, { -3.5f, 2.25f } };
+
+// Both helpers use the atomics directly, not the processor's own listening() and setListening(),
+// so a field forgotten in those two cannot hide from the tests.
+void setListening (NimbProcessor& p, const NimbListening& settings)
+{
+    p.hostTempo().store (settings.hostTempo);
+    p.audition().bypass.store (settings.bypass);
+    p.audition().wetSolo.store (settings.wetSolo);
+    p.audition().levelMatch.store (settings.levelMatch);
+    p.audition().learned[0].store (settings.learned[0]);
+    p.audition().learned[1].store (settings.learned[1]);
+}
+
+void expectListening (NimbProcessor& p, const NimbListening& expected, const char* context)
+{
+    EXPECT_EQ (p.hostTempo().load(), expected.hostTempo) << context;
+    EXPECT_EQ (p.audition().bypass.load(), expected.bypass) << context;
+    EXPECT_EQ (p.audition().wetSolo.load(), expected.wetSolo) << context;
+    EXPECT_EQ (p.audition().levelMatch.load(), expected.levelMatch) << context;
+    EXPECT_EQ (p.audition().learned[0].load(), expected.learned[0]) << context;
+    EXPECT_EQ (p.audition().learned[1].load(), expected.learned[1]) << context;
 }
 } // namespace
 
@@ -117,9 +143,7 @@
     a.presets().setFavourites ({ "factory:3", "user:/presets/Lake.nimbpreset" });
     a.setMixLocked (true);
     a.interfaceScale().store (1.25f);
-    a.audition().wetSolo.store (true);
-    a.audition().learned[0].store (-3.5f);
-    a.audition().learned[1].store (2.25f);
+    setListening (a, usedListening);
     const auto first = saved (a);
     EXPECT_EQ (first, saved (a)); // saving twice gives the same document
 
@@ -134,9 +158,7 @@
     EXPECT_TRUE (b.mixLocked());
     EXPECT_EQ (b.comparisonSide(), 1);
     EXPECT_EQ (b.interfaceScale().load(), 1.25f);
-    EXPECT_TRUE (b.audition().wetSolo.load());
-    EXPECT_EQ (b.audition().learned[0].load(), -3.5f);
-    EXPECT_EQ (b.audition().learned[1].load(), 2.25f);
+    expectListening (b, usedListening, "fresh instance");
     // Restoring is not an undoable edit: the new instance starts with an empty history.
     EXPECT_FALSE (b.canUndo());
     // A byte-identical re-save shows nothing was lost, dropped or reordered on the way through.
@@ -146,6 +168,31 @@
     b.setMixLocked (false);
     b.selectComparison (0); // slot A came back too
     EXPECT_NEAR (b.parameterValue ("space"), 0.3f, 1e-6f);
+}
+
+// A host may load a project into an instance already in use: the document's
+// listening settings replace the live ones, switches that are off included.
+TEST (NimbStateFormat, ListeningSettingsReplaceThoseOfAUsedInstance)
+{
+    // One switch on at a time shows a switch restored from another one's value; unequal gains show
+    // swapped slots. The last case sits exactly on the limits for tempo and match levels.
+    struct Case { const char* name; NimbListening listening; };
+    const Case cases[] = {
+        { "all at their defaults", {} },
+        { "bypass only", { 60.0, true, false, false, { 1.5f, 0.0f } } },
+        { "wet solo only", { 143.25, false, true, false, { 0.0f, -6.0f } } },
+        { "level match only", { 20.0, false, false, true, { -12.0f, 12.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        NimbProcessor a;
+        setListening (a, c.listening);
+
+        NimbProcessor b;
+        setListening (b, usedListening);
+        restore (b, saved (a));
+        expectListening (b, c.listening, c.name);
+    }
 }
 
 TEST (NimbStateFormat, NumbersAreClampedAndDefaulted)
@@ -369,8 +416,9 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "invalid_*"))
     {
         NimbProcessor p;
-        // A non-default parameter and a remembered preset file give the saved state content that
-        // any partial reset would alter.
+        // Non-default listening settings, a non-default parameter and a remembered preset file give
+        // the saved state content that any partial reset would alter.
+        setListening (p, usedListening);
         nimbSetParameter (p, "space", 0.3f);
         p.rememberPreset (juce::File ("/p/kept.nimbpreset"));
         const auto before = saved (p);
@@ -400,8 +448,8 @@
 {
     const auto folder = juce::File (NIMB_FIXTURES_DIR).getChildFile ("state");
     // hostile_* fixtures may be accepted, but whatever they restore must stay usable: every
-    // parameter finite and within its range, lists within 24 and 1000 entries, and one processed
-    // block finite.
+    // parameter finite and within its range, the tempo within 20..400, both match levels within
+    // -12..12, lists within 24 and 1000 entries, and one processed block finite.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "hostile_*"))
     {
         NimbProcessor p;
@@ -413,6 +461,11 @@
             const auto range = p.parameters().getParameter (id)->getNormalisableRange();
             EXPECT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end) << id;
         }
+        // Checked before any block runs, so these are the values the restore left. NaN fails too.
+        const auto tempo = p.hostTempo().load();
+        EXPECT_TRUE (tempo >= 20.0 && tempo <= 400.0) << file.getFileName();
+        for (const auto& learned : p.audition().learned)
+            EXPECT_LE (std::abs (learned.load()), 12.0f) << file.getFileName();
         EXPECT_LE (p.recentPresetFiles().size(), 24);
         EXPECT_LE (p.favouriteKeys().size(), 1000);
         juce::AudioBuffer<float> b (2, 512);
